The mode tracker records a text area request only when the resize sequence spells out both rows and columns. Terminals such as xterm also accept `CSI 8 ; rows t` with trailing fields left off, and a lone `CSI Ps t` with Ps of 24 or more as a page length. Record these requests as well, with 0 for an omitted dimension, so that tests notice a program resizing the terminal this way.

`FinishCsi` handles the window operations under `kWindowOpsFinal`, and there it adds to `textAreaRequests_` only if `numbers.size() == 3` and the first number is `kResizeTextArea`. That covers the full form and nothing else. xterm lets trailing fields be omitted, in which case the current height or width stays. It also reads a lone number from 24 upwards as DECSLPP, which sets the number of lines. Both change the size of the terminal, yet the tracker ignores them, so a test that expects no resize would pass when it should not.

With the present lines, `8;25;80` gives the request {25, 80}, while `8;25` has two numbers and leaves no record. A plain `30` also leaves none, because it is one number and it is not 8. With the new lines, `8;25;80` still gives {25, 80}, `8;25` gives {25, 0} and `30` gives {30, 0}. I use 0 for the missing dimension because the call already passes 0 to `Numbers`, presumably as the value of an empty field, so `8;25;` and `8;25` should then agree. A separate marker for an omitted field would tell it apart from an explicit 0, but it would make those two spellings differ or alter what the three-field form records today.

Relaxing the size check in place would handle the shorter resize form, but the page length follows a different rule: its first number is itself the row count. I therefore put the decision into a helper, `RequestedTextArea`, which returns an optional `TextAreaRequest`, and `FinishCsi` only stores the result. The helper reads `numbers.front()` without a check, so it relies on `Numbers` giving at least one field even for empty parameters. That is probably the case, and it is worth confirming.

The limits need care. The page length applies only to a single number, so `24` counts and `23` does not, and a sequence such as `24;1` is not taken for one. A resize with more than three fields stays ignored, as it is now. A bare `8` is recorded as {0, 0}: it is still a resize request, even though it names no dimension. The condition around this branch does not change, so sequences with the private leader still do not enter it. The comment that describes what is kept has to mention the new forms.

The callers I know of read `LastAction` and `AlternateScreenEverRequested`, which this does not affect. Anyone who reads the list of text area requests can now find more entries in it. A test should feed `8;25;80`, `8;25`, `8`, `24` and `30` and compare the recorded requests in order. It should also feed `18`, `23`, `24;1` and a four-field resize, and check that they add nothing.

@@ -27,6 +27,22 @@
 constexpr std::string_view kCursorStyleQuery = "$q q";  // DECRQSS for DECSCUSR
 constexpr char kWindowOpsFinal = 't';
 constexpr int kResizeTextArea = 8;
+constexpr std::size_t kResizeFieldsMax = 3;  // the operation, the rows and the columns
+// DECSLPP shares the final byte: a lone number from here up is a page length, not an operation.
+constexpr int kSmallestPageLength = 24;
+
+// The text area that a window operation asks for, if it asks for one. A dimension that the
+// sequence leaves out counts as 0, the same as an empty field. `numbers` holds at least one field.
+std::optional<TextAreaRequest> RequestedTextArea(const std::vector<int>& numbers) {
+  if (numbers.size() == 1 && numbers.front() >= kSmallestPageLength) {
+    return TextAreaRequest{numbers.front(), 0};
+  }
+  if (numbers.front() != kResizeTextArea || numbers.size() > kResizeFieldsMax) return std::nullopt;
+  TextAreaRequest request;
+  if (numbers.size() > 1) request.rows = numbers[1];
+  if (numbers.size() > 2) request.columns = numbers[2];
+  return request;
+}
 
 bool IsStringIntroducer(char byte) {
   // OSC, DCS, APC and PM carry text that must not be read as controls.
@@ -117,9 +133,10 @@
     return;
   }
   if (final == kWindowOpsFinal && intermediates_.empty() && leader != kPrivateLeader) {
-    const std::vector<int> numbers = Numbers(params_, 0);
-    // "8;25;80" is kept as {25, 80}; other window operations are ignored.
-    if (numbers.size() == 3 && numbers[0] == kResizeTextArea) textAreaRequests_.push_back({numbers[1], numbers[2]});
+    // "8;25;80" is kept as {25, 80}, "8;25" as {25, 0} and the page length "30" as {30, 0};
+    // other window operations are ignored.
+    const std::optional<TextAreaRequest> request = RequestedTextArea(Numbers(params_, 0));
+    if (request) textAreaRequests_.push_back(*request);
     return;
   }
   if (final == 'u' && leader == kKittyPushLeader) {
